When a provisioning or project command makes the device client throw before it has answered, for example because a text cannot be encoded, the caller's completion is never called and the exception escapes onto the driver queue. Each of these five commands should instead answer its completion with the existing `encodeFailed` error, exactly once. Normal answers and the device client's own errors must reach callers unchanged.

Each of the five commands gives `OperationFrame::completion` a body that moves `done` straight into the device client call. Nothing around that call handles an exception. If `device.projectCreate` or one of its siblings throws, `done` has already been given away, so nobody answers the caller. The exception then leaves the block on the driver queue, which probably ends the process. These commands are contracted to run their completion once, and the provisioning service passes its own completion into most of them, so a lost answer leaves that service waiting.

The most likely source is building the request document. The device client takes these texts unchecked, and a JSON library such as nlohmann throws from `dump()` when a string is not valid UTF-8. I still have to check how the device client encodes its documents, but the missing handler is a gap whatever throws. I could check the texts here first, but this layer deliberately does not look at them, and a check would duplicate the encoder's rules. A handler inside the shared frame would affect every device operation, and `encodeFailed` would be the wrong answer for many of them. One local wrapper around the frame fits best, because all five commands do the same thing: they hand texts over to become a document.

Catching alone is not enough, because the device client can answer before it returns, for instance with `driverDNE` when no port runs. If the caller's completion throws during that answer, a plain catch would call the completion a second time. The wrapper therefore records whether an answer has been given. An exception that arrives after the answer is rethrown, as happens today. If the device client kept the completion and then threw, its late answer is dropped after `encodeFailed`. A plain `bool` is enough for the record, since the device client's completions run on the driver queue, where the body runs too. The exception's text is discarded because it may quote one of the secrets.

Take `projectCreate` with the projid "proj\xFF" on an attached device, and assume the encoder throws. Under the present lines the completion never runs and the exception escapes the body. Under the new lines `answered` is still false in the handler, so the completion receives `encodeFailed` once. Now take a device client that answers `driverDNE` at once to a completion that returns normally. The caller gets `driverDNE` both before and after, because the wrapper forwards the first answer as it came.

The signatures of the commands and the `Operation` values stay as they are, including the `false` for redeem and unlock, so no caller has to change. A test should pin down that a throwing encode gives exactly one `encodeFailed` for each command, provided a malformed text really makes the device client throw. It should also confirm that a device error still arrives unaltered, and that a completion which throws is not called again.

@@ -7,13 +7,46 @@
 
 #include "driverclient/OperationFrame.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace quiven {
+
+namespace {
+
+// OperationFrame::completion for a body that makes a document of its texts: when the device
+// client throws before it has answered, the completion gets encodeFailed. Only the first answer
+// is passed on. The exception's own text is dropped, since it may quote a secret.
+template <class Body>
+void completionAnsweringFailure(const DriverClient& client, Operation operation, const std::string& fguid,
+                                ErrorCompletion completion, Body body)
+{
+    OperationFrame::completion(client, operation, fguid, std::move(completion),
+                               [body = std::move(body)](DeviceClient& device, ErrorCompletion done) {
+                                   auto answered = std::make_shared<bool>(false);
+                                   ErrorCompletion once = [answered, done](std::optional<LocalizedError> error) {
+                                       if (!std::exchange(*answered, true))
+                                           done(std::move(error));
+                                   };
+                                   try {
+                                       body(device, once);
+                                   } catch (const std::exception&) {
+                                       // Thrown by the caller's completion, not by the request.
+                                       if (*answered)
+                                           throw;
+                                       once(LocalizedError(DriverError::encodeFailed));
+                                   }
+                               });
+}
+
+}  // namespace
 
 void DriverClient::provisionDevice(const std::string& fguid, const std::string& xbytes, const std::string& ybytes,
                                    const std::string& kuuid, const std::string& orgId, const std::string& curve,
                                    ErrorCompletion completion)
 {
-    OperationFrame::completion(*this, Operation{"provisionDevice"}, fguid, std::move(completion),
+    completionAnsweringFailure(*this, Operation{"provisionDevice"}, fguid, std::move(completion),
                                [=](DeviceClient& device, ErrorCompletion done) {
                                    device.provision(xbytes, ybytes, kuuid, orgId, curve, std::move(done));
                                });
@@ -22,7 +55,7 @@
 void DriverClient::projectCreate(const std::string& fguid, const std::string& projid, const std::string& authkey,
                                  ErrorCompletion completion)
 {
-    OperationFrame::completion(*this, Operation{"projectCreate"}, fguid, std::move(completion),
+    completionAnsweringFailure(*this, Operation{"projectCreate"}, fguid, std::move(completion),
                                [=](DeviceClient& device, ErrorCompletion done) {
                                    device.projectCreate(projid, authkey, std::move(done));
                                });
@@ -30,7 +63,7 @@
 
 void DriverClient::projectDelete(const std::string& fguid, const std::string& projid, ErrorCompletion completion)
 {
-    OperationFrame::completion(*this, Operation{"projectDelete"}, fguid, std::move(completion),
+    completionAnsweringFailure(*this, Operation{"projectDelete"}, fguid, std::move(completion),
                                [=](DeviceClient& device, ErrorCompletion done) {
                                    device.projectDelete(projid, std::move(done));
                                });
@@ -39,7 +72,7 @@
 void DriverClient::projectRedeem(const std::string& fguid, const std::string& xbytes, const std::string& ybytes,
                                  const std::string& claim, const std::string& curve, ErrorCompletion completion)
 {
-    OperationFrame::completion(*this, Operation{"projectRedeem", false}, fguid, std::move(completion),
+    completionAnsweringFailure(*this, Operation{"projectRedeem", false}, fguid, std::move(completion),
                                [=](DeviceClient& device, ErrorCompletion done) {
                                    device.projectRedeem(xbytes, ybytes, claim, curve, std::move(done));
                                });
@@ -49,7 +82,7 @@
                                  const std::string& ybytes, const std::string& passSig, const std::string& uid,
                                  ErrorCompletion completion)
 {
-    OperationFrame::completion(*this, Operation{"projectUnlock", false}, fguid, std::move(completion),
+    completionAnsweringFailure(*this, Operation{"projectUnlock", false}, fguid, std::move(completion),
                                [=](DeviceClient& device, ErrorCompletion done) {
                                    device.projectUnlock(projid, xbytes, ybytes, passSig, uid, std::move(done));
                                });
